The object creation tests repeat the same mechanics in several places. To check a part's model or body, they walk through the parts record by hand, and one test even repeats the cast to the fake physic object because the existing helper accepts only an actor. Physic descriptions that differ just in model and collision kind are filled in field by field, and the custom-shape test creates and attaches its first actor by hand. Please remove this repetition so each test reads as what it checks. Every existing expectation must stay, with the same values and messages.

The tests in ObjectCreation mostly ask two questions of a built object: which model a part has, and which body a part has. Today the model question is written as actor->parts->mesh->entries[i].model wherever it comes up for an actor, and the body question for an actor goes through physic_of(actor)->bodies[i]. The rope test shows the cost best, because one expectation contains the full model path twice just to say that part i has the same model as part 0.

The existing helper physic_of takes an Actor*, and that is the cause of a second copy of its cast. MissingPiecesStillMakeTheObject calls init_object with a plain ObjectParts and has no actor at all, so it writes static_cast<FakePhysicObject*>(parts.physic)->bodies[0] itself. What the helper really needs is the parts record, which an actor also has through its parts member. If the helper takes a const ObjectParts&, both kinds of test can use it.

I therefore replace physic_of with body_of(parts, part) and add model_of(parts, part) beside it. Both return one pointer for one part index, so a check names the object, the part and the expected value. Every use of physic_of goes straight on to bodies[...], so returning the body loses nothing. The comment that justifies the cast moves to body_of, which becomes the only place that casts to FakePhysicObject.

There is an alternative for the body: PhysicObject already has a virtual get_body, which would avoid the cast entirely. I decide against it because the fake's get_body answers null for an index past its table. The check in MissingPiecesStillMakeTheObject expects a null body for part 0, and through get_body it would also pass if the table had no slot for part 0. Reading bodies[part] directly keeps the meaning the expectations have now.

The accessors do not guard against a null mesh or physic pointer. The second half of MissingPiecesStillMakeTheObject, where the builders make no parts, compares bare.mesh and bare.physic with nullptr directly, and those comparisons must stay as they are. A guard inside model_of would turn a missing mesh part into a null model and blur two different outcomes. The ASSERT_NE on the model in the texture test also stays, since that test goes on to read the model's ids.

The second repetition is the physic descriptions. SecondObjectOfAMeshDescriptionTakesTheFirstShapes and CustomShapesComeFromTheActorOnce each declare two descriptions and then fill model and collision_object through chained assignments, while the children test declares three and sets only model. I add make_desc(model, collision), which returns a PhysicActorDesc by value. Its collision argument defaults to 0, the value collision_object has in a fresh description, so the three descriptions of the children test keep the collision kind they have now.

Returning by value matters for ownership. ObjectSetup holds only a raw pointer to its description, and the tests read their descriptions after the build, for example first_desc.actor_desc. Each test therefore keeps its descriptions as named locals and passes their addresses to make_setup, exactly as it does today. Storing them in another fixture vector would work, but it would add state that no test needs. PhysicRopeDesc stays as it is in the rope test, because it is a different class with a segment_count of its own and occurs once.

The third repetition is in CustomShapesComeFromTheActorOnce. Its first actor needs on_init2 in place before attach_setup, because init(2) runs during the attach. The present build offers no moment for that, so the test pushes its own RecordingActor into actors, sets the hook and attaches. I give build an optional on_init2 parameter with a default of nullptr and assign it before the attach. Existing calls with one argument behave as before, since nullptr is already the member's initial value.

The hook parameter stays a plain function pointer, the same type as the member in RecordingActor. A std::function would permit captures, but it could not be stored in that member, and the fake is outside this file. The static had_shapes and the comment that explains it therefore remain correct, and the captureless lambda converts to the parameter type implicitly.

Take the custom-shape case with COLLISION_CUSTOM, whose value is 7. Under the present lines, a.model and b.model both become "custom7" and both collision_object fields become 7. Under the new lines, one local string "custom7" goes to make_desc twice with 7, which gives the same two descriptions. The hook then records whether actor_desc is set, and the expected value is still false. For COLLISION_PMAP_CUSTOM, value 8, the name is "custom8" and the expected value is true, so the two cases still do not share a description.

For the rope with four segments, the loop runs over parts 1, 2 and 3 both before and after. At i equal to 2, the present check compares entries[2].model with entries[0].model and bodies[2] with body->segment(2). The new check compares model_of(*actor->parts, 2) with model_of(*actor->parts, 0), and body_of(*actor->parts, 2) with the same segment. These are the same pointers, read through shorter names.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What has to hold is that no expectation disappears or weakens: the streamed part index in the children loop stays, and so does the collision value in the custom-shape messages. The helpers are protected members of a fixture inside an anonymous namespace, so no other file can depend on physic_of, and replacing it is safe.

@@ -51,17 +51,35 @@
     }
 
     // Tests read actor->parts right after this returns, so attaching the setup is what has the
-    // engine create the actor's mesh and physic parts.
-    RecordingActor* build(ObjectSetup* setup) {
+    // engine create the actor's mesh and physic parts. Attaching can also run init(2), so the hook
+    // for that phase is set first.
+    RecordingActor* build(ObjectSetup* setup, void (*on_init2)(RecordingActor*) = nullptr) {
         actors.push_back(std::make_unique<RecordingActor>());
-        actors.back()->attach_setup(setup);
-        return actors.back().get();
+        RecordingActor* actor = actors.back().get();
+        actor->on_init2 = on_init2;
+        actor->attach_setup(setup);
+        return actor;
+    }
+
+    // Returned by value: the test keeps the description in a local and hands its address to
+    // make_setup, because a setup holds only a raw pointer to it.
+    static PhysicActorDesc make_desc(const std::string& model, std::uint32_t collision = 0) {
+        PhysicActorDesc desc;
+        desc.model = model;
+        desc.collision_object = collision;
+        return desc;
+    }
+
+    // Both accessors take the parts record, so they serve built actors and bare ObjectParts alike.
+    // The mesh or physic part they read must exist.
+    static ModelHandle* model_of(const ObjectParts& parts, std::uint32_t part) {
+        return parts.mesh->entries[part].model;
     }
 
     // The cast holds because the fixture's FakePhysicFactory makes every PhysicObject as a
     // FakePhysicObject.
-    static FakePhysicObject* physic_of(Actor* actor) {
-        return static_cast<FakePhysicObject*>(actor->parts->physic);
+    static PhysicBody* body_of(const ObjectParts& parts, std::uint32_t part) {
+        return static_cast<FakePhysicObject*>(parts.physic)->bodies[part];
     }
 
     std::vector<std::unique_ptr<ObjectSetup>> setups;
@@ -158,7 +176,7 @@
         setup->materials = {materials.back().get()};
         RecordingActor* actor = build(setup);
         EXPECT_EQ(render.texture_loads, c.requested) << c.render_path << "/" << c.model_materials;
-        auto* model = static_cast<FakeModel*>(actor->parts->mesh->entries[0].model);
+        auto* model = static_cast<FakeModel*>(model_of(*actor->parts, 0));
         ASSERT_NE(model, nullptr);
         // 7 is the id SetUp registered for ZOREL_RENDER_MATERIAL_STONE.
         EXPECT_EQ(model->ids[0], c.requested.empty() ? 0u : 7u);
@@ -171,17 +189,16 @@
 // gets its own body, and the shared description's build_count reaches 2. A mesh collision calls no
 // actor init.
 TEST_F(ObjectCreation, SecondObjectOfAMeshDescriptionTakesTheFirstShapes) {
-    PhysicActorDesc first_desc, second_desc;
-    first_desc.model = second_desc.model = "data/models/fan";
-    first_desc.collision_object = second_desc.collision_object = COLLISION_MESH;
+    PhysicActorDesc first_desc = make_desc("data/models/fan", COLLISION_MESH);
+    PhysicActorDesc second_desc = make_desc("data/models/fan", COLLISION_MESH);
     RecordingActor* first = build(make_setup("ACTOR_FAN", "fan.x", &first_desc));
     RecordingActor* second = build(make_setup("ACTOR_FAN", "fan.x", &second_desc));
     EXPECT_EQ(physic.shape_builds, 1);
     EXPECT_TRUE(first_desc.actor_desc);
     EXPECT_EQ(first_desc.actor_desc, second_desc.actor_desc);
     EXPECT_FLOAT_EQ(second_desc.radius, 1.5f);
-    EXPECT_NE(physic_of(first)->bodies[0], nullptr);
-    EXPECT_NE(physic_of(second)->bodies[0], nullptr);
+    EXPECT_NE(body_of(*first->parts, 0), nullptr);
+    EXPECT_NE(body_of(*second->parts, 0), nullptr);
     EXPECT_EQ(engine->physic_descs["data/models/fan"]->build_count, 2u);
     EXPECT_TRUE(first->inits.empty());
 }
@@ -195,21 +212,18 @@
         bool shapes_before_init;
     };
     for (const Case c : {Case{COLLISION_CUSTOM, false}, Case{COLLISION_PMAP_CUSTOM, true}}) {
-        PhysicActorDesc a, b;
         // Naming the model after the collision value keeps the two cases from sharing a
         // description.
-        a.model = b.model = "custom" + std::to_string(c.collision);
-        a.collision_object = b.collision_object = c.collision;
+        const std::string model = "custom" + std::to_string(c.collision);
+        PhysicActorDesc a = make_desc(model, c.collision);
+        PhysicActorDesc b = make_desc(model, c.collision);
         // on_init2 is a plain function pointer, so the lambda cannot capture; a static carries
         // what it saw and is reset for each case.
         static bool had_shapes;
         had_shapes = false;
-        actors.push_back(std::make_unique<RecordingActor>());
-        RecordingActor* first = actors.back().get();
-        first->on_init2 = [](RecordingActor* self) {
+        RecordingActor* first = build(make_setup("ACTOR_FAN", "c.x", &a), [](RecordingActor* self) {
             had_shapes = static_cast<bool>(self->setup->physic->actor_desc);
-        };
-        first->attach_setup(make_setup("ACTOR_FAN", "c.x", &a));
+        });
         RecordingActor* second = build(make_setup("ACTOR_FAN", "c.x", &b));
         EXPECT_EQ(first->inits, std::vector<std::uint32_t>{2}) << c.collision;
         EXPECT_TRUE(second->inits.empty()) << c.collision;
@@ -221,10 +235,9 @@
 // each child's part_index. Only the parent and the child without shapes reach
 // build_collision_shapes, giving 2 builds, yet all three parts get a model and a body.
 TEST_F(ObjectCreation, ChildrenGetTheirOwnModelsAndBodies) {
-    PhysicActorDesc parent_desc, child_desc, built_child_desc;
-    parent_desc.model = "p";
-    child_desc.model = "c";
-    built_child_desc.model = "b";
+    PhysicActorDesc parent_desc = make_desc("p");
+    PhysicActorDesc child_desc = make_desc("c");
+    PhysicActorDesc built_child_desc = make_desc("b");
     ObjectSetup* parent = make_setup("ACTOR_FAN", "p.x", &parent_desc);
     ObjectSetup* child = make_setup("BLOCK_STONE", "c.x", &child_desc);
     ObjectSetup* prebuilt = make_setup("BLOCK_STONE", "b.x", &built_child_desc);
@@ -239,8 +252,8 @@
     EXPECT_EQ(prebuilt->part_index, 2u);
     EXPECT_EQ(physic.shape_builds, 2);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_NE(actor->parts->mesh->entries[i].model, nullptr) << i;
-        EXPECT_NE(physic_of(actor)->bodies[i], nullptr) << i;
+        EXPECT_NE(model_of(*actor->parts, i), nullptr) << i;
+        EXPECT_NE(body_of(*actor->parts, i), nullptr) << i;
     }
     // Part 0 keeps the parent's type id, 40 from SetUp.
     EXPECT_EQ(actor->parts->type_ids[0], 40u);
@@ -254,10 +267,10 @@
     rope.segment_count = 4;
     RecordingActor* actor = build(make_setup("ACTOR_FAN", "rope.x", &rope));
     ASSERT_EQ(actor->parts->part_count, 4u);
-    auto* body = static_cast<PhysicRopeBody*>(physic_of(actor)->bodies[0]);
+    auto* body = static_cast<PhysicRopeBody*>(body_of(*actor->parts, 0));
     for (std::uint32_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(actor->parts->mesh->entries[i].model, actor->parts->mesh->entries[0].model);
-        EXPECT_EQ(physic_of(actor)->bodies[i], body->segment(i));
+        EXPECT_EQ(model_of(*actor->parts, i), model_of(*actor->parts, 0));
+        EXPECT_EQ(body_of(*actor->parts, i), body->segment(i));
     }
 }
 
@@ -280,8 +293,8 @@
     // A model that fails to load leaves entry 0's model and body null, yet init_object still
     // reports OK.
     EXPECT_EQ(engine->init_object(make_setup("ACTOR_FAN", "broken.x"), &parts), RESULT_OK);
-    EXPECT_EQ(parts.mesh->entries[0].model, nullptr);
-    EXPECT_EQ(static_cast<FakePhysicObject*>(parts.physic)->bodies[0], nullptr);
+    EXPECT_EQ(model_of(parts, 0), nullptr);
+    EXPECT_EQ(body_of(parts, 0), nullptr);
 
     // With both builders returning nothing, parts keep null mesh and physic pointers but
     // part_count is still 1.
